Asking a feature collection which children use a name should not edit those children's names. Today `collectUsersOf` gives a user that has no NAME an empty one just to report it, while `directChildNamed` reads NAME without creating anything. Callers ask this question before they decide whether to change a model, so the question should leave NAME alone. A user without a readable NAME must still be reported with the empty text, once per reference and in child order. Lookup by name must keep its results. Keys appended while references are read are out of scope.

`collectUsersOf` walks the direct children, collects the names each child refers to, and appends the child's name to `users` for every match. It obtains that name with `child.getName(childName)`. `getName` is documented to append NAME when it is missing, so reporting a nameless user writes an empty NAME node under it. A query therefore changes the model, and the change depends on whether the child happened to match.

`directChildNamed` already does this properly. It finds the node with `childNamedAt`, which never creates one, and reads the text through `metaObjStrC` with a `found` flag. So two functions in the same file follow two different rules for the same key. That difference is the real cause, and swapping one call inside the loop would leave two copies of the reading code that could drift apart again.

The side effect matters because of who asks. The symmetric-extent expansion calls `collectUsersOf` to learn whether a sketch is shared, and the hole conversion tests whether the returned count is 0. Both are questions asked on the way to a decision. Nobody expects an empty NAME to appear in a feature because of the question, and such a node would probably be saved with the model later.

I put the reading rule into one file-local function, `readChildName`, and let both functions use it. It looks NAME up, reads the string and answers whether there was a readable one. The `nameKey` string is passed in, so each search builds it once, as `directChildNamed` does now, rather than once per child. I considered calling `getName` only after checking that NAME exists, but that would search for the same key twice and still keep two rules.

I also move the matching into `countReferencesTo`, which returns how many of a child's collected references equal the name. The walk in `collectUsersOf` then has three clear steps: count, read the name once, and append it once per reference. Today the name is read again for every match. The repeated entries are intended, as the existing comment about a sweep explains, so I keep that comment next to the loop that produces them. Returning only a yes or no from the helper would lose them.

Take a child without NAME that refers to "S" once. With the present lines, `collectUsersOf("S")` returns one entry, the empty text, and the child has gained an empty NAME. With the new lines the result is the same single empty entry and the child still has no NAME. Now take a sweep named "W" that lists S1, S2, S1, and ask about S1. Both versions return "W" twice, but the present lines call `getName` twice and the new ones read the name once.

The nameless user must not be dropped from the result, although `readChildName` answers false for it. The hole conversion compares the count with 0, so leaving the entry out would make a used sketch look unused. For that reason `collectUsersOf` deliberately ignores the answer and appends whatever text it has, which is empty in this case. A NAME whose first child is not a string token also reads as the empty text, as it does today.

`directChildNamed` needs the opposite treatment. There a child without a readable NAME must not match a search for an empty name, so it requires `readChildName` to answer true before it compares the text. The helper keeps both conditions of the present test, `nameNode != 0` and `found != 0`, so the same child is found as before. The warning about the empty name stays at the comparison, where somebody might otherwise be tempted to simplify it.

The walk itself stays a frozen `metaObjEnumC`. Reading references can still append other keys below a child, because `collectReferencedNames` does that in the feature classes, and the comment above the walk says so. I cannot remove those writes from here, and the walk still must not restart because of them. The promise is therefore limited to the child's own NAME, and the comment at the top says just that. No declaration changes, since both helpers live in an unnamed namespace and the two member functions keep their signatures.

A test should build a collection with a nameless child that refers to "S", call `collectUsersOf`, and expect one empty entry and no NAME child afterwards. It should ask a second time and expect the same answer. A sweep with a repeated sketch should pin the two entries, and two users of the same name should pin the child order. For `directChildNamed`, a collection holding only a nameless child should give a feature without a node when searched for the empty name, while a child whose NAME holds an empty string should be found.

@@ -7,11 +7,40 @@
 #include "model/meta/metaObjStrC.h"
 #include "model/meta/metaTreeApi.h"
 
+namespace {
+
+// Reads the NAME of a child without appending one. False, with the empty text, when the child has
+// no NAME or its NAME holds no string.
+bool readChildName(metaTreePtrT child, const mzComStringC& nameKey, mzComStringC& name) {
+    const metaTreePtrT nameNode = metaObjectC(child, 0).childNamedAt(nameKey);
+    int32_t found = 0;
+    name = metaObjStrC(nameNode, 0).getString(&found);
+    return nameNode != 0 && found != 0;
+}
+
+// How many of the references of a child are to the name. Reading them may append the keys that the
+// child's class looks into.
+uint64_t countReferencesTo(metaTreePtrT child, const mzComStringC& name) {
+    pageMemC<mzComStringC> referred;
+    (void)m3dFeatGenC(child, 0).collectReferencedNames(referred);
+    uint64_t references = 0;
+    for (uint64_t i = 0; i < referred.count(); ++i) {
+        if (referred.at(i) == name) {
+            ++references;
+        }
+    }
+    return references;
+}
+
+} // namespace
+
 // Finds, inserts and hands out the direct children of a collection as features that do not own
 // their nodes, so the tree keeps ownership. The lookups return a feature without a node when
 // nothing fits, which callers test with hasNode. Insertion is the one place where ownership moves,
-// from the object passed in to the tree.
+// from the object passed in to the tree. Searching by name and collecting users read the NAME of a
+// child without appending one where it is missing.
 pageMemC<mzComStringC> m3dFeatureBaseCollectionC::collectUsersOf(const mzComStringC& name) {
+    const mzComStringC nameKey("NAME", -1);
     pageMemC<mzComStringC> users;
     if (!hasNode()) {
         return users;
@@ -19,16 +48,19 @@
     // Frozen: reading the references appends keys, which must not restart the walk.
     metaObjEnumC walk = metaObjEnumC::begin(static_cast<const m3dGeomOpBaseC&>(*this), true);
     for (bool more = walk.isValid(); more; more = walk.next()) {
-        m3dFeatGenC child(walk.current(), 0);
-        pageMemC<mzComStringC> referred;
-        (void)child.collectReferencedNames(referred);
-        for (uint64_t i = 0; i < referred.count(); ++i) {
-            // No break follows a match: a sweep listing S1, S2, S1 is reported twice when asked
-            // about S1.
-            if (referred.at(i) == name) {
-                mzComStringC childName;
-                users.append(child.getName(childName));
-            }
+        const metaTreePtrT child = walk.current();
+        const uint64_t references = countReferencesTo(child, name);
+        if (references == 0) {
+            continue;
+        }
+        // A user without a readable NAME is reported too, with the empty text: callers count the
+        // entries to learn whether the name is in use.
+        mzComStringC childName;
+        (void)readChildName(child, nameKey, childName);
+        // One entry per reference: a sweep listing S1, S2, S1 is reported twice when asked about
+        // S1.
+        for (uint64_t i = 0; i < references; ++i) {
+            users.append(childName);
         }
     }
     return users;
@@ -75,12 +107,10 @@
     const mzComStringC nameKey("NAME", -1);
     for (metaTreePtrT child = metaApi::getFirstChild(getNodeHandle()); child != 0;
          child = metaApi::getNext(child)) {
-        const metaTreePtrT nameNode = metaObjectC(child, 0).childNamedAt(nameKey);
-        int32_t found = 0;
-        const mzComStringC childName = metaObjStrC(nameNode, 0).getString(&found);
+        mzComStringC childName;
         // Both tests are needed: a child without a readable NAME must not match a search for an
         // empty name.
-        if (nameNode != 0 && found != 0 && childName == name) {
+        if (readChildName(child, nameKey, childName) && childName == name) {
             return m3dFeatGenC(child, 0);
         }
     }
